The system-exclusive tests check the reply buffer, which holds only the newest reply. A message that is handed on twice therefore looks the same as one handed on once. The cases are also narrow: a message is cut off by a single status byte value, and the size limit is never tried with a message that just fits. Please check how often a message comes out. Cover a cut at every position, every interrupting status byte, deliveries that repeat the beginning, and messages at and just over the size limit. Otherwise a slip in joining could pass unnoticed.

The checks on system-exclusive input end at the same point: they read `fifo.getReply()` and compare it with the expected message minus its first byte. A newer reply replaces the one before it, so the comparison tells me what arrived last and nothing about how often it arrived. For a transfer that difference matters, because a panel which takes replies from that buffer could act on the same data twice.

Suppose the joining code calls its completion callback twice for the split message. The second reply overwrites the first with identical bytes, the state word is `replyStored` in both cases, and the comparison succeeds. Under the present lines such a fault passes. If each completed message is appended to a list instead, the list holds two entries where one is expected, and the check fails at once.

I first look for a way to count at the link. `FIFO_Class` is a change broadcaster, but change messages merge when several arrive before the message thread runs, so counting them is unreliable. Its other counters concern transfer runs and requests, not replies. Adding a counter there would change the program for the sake of a test. `SysExAssembler`, on the other hand, takes a callback for every completed message, so the count is already available one level down.

I therefore add a small struct, `AssemblerProbe`, which owns an assembler and keeps each completed message in order. It has two ways in, matching the two that the assembler offers: `feed` for pieces that follow each other, and `feedFromStart` for deliveries that repeat the message so far. Both store through the same `keep` function, so a test compares a whole list, and a missing, extra or altered message shows up in the same comparison.

This does not replace the tests that go through the link. They show that the simulator's thread, the input callback and the routing work together, which the probe cannot show. In the split test I keep every existing check and add a pass in which the same bytes, clock bytes included, go through the probe one at a time. That gives the finest possible cutting, and the result must be exactly one copy of the message.

The second weakness is the choice of interrupting byte. The unfinished-message test cuts a message off with 0x93 only, a note-on status. The assembler's rule covers any status byte below 0xF8 other than 0xF0 and 0xF7. A mistake that treats system common bytes differently from channel messages would not be noticed. I turn that passage into a loop over 0x83, 0x93, 0xE3 and 0xF6, so the old case stays and three others join it.

At the link I stay with those four values, because each round needs two deliveries through the simulator, and other values could have effects of their own in the model. The complete sweep belongs on the probe, where nothing but joining happens. There I insert each value from 0x80 to 0xFF at position 20 and skip 0xF0 and 0xF7, since those two begin and end messages by design and would make a different test.

Two inputs show what the sweep expects. With 0xF6 at position 20, the assembler drops what it holds, passes over the remaining data bytes and finds nothing to close at the final 0xF7, so the list stays empty. With 0xF8 at the same position, the byte is skipped and the list holds the original message without it. In both cases an intact message follows, and it must come out alone, which shows that no leftover state spoils the next one.

The cut sweep uses a message of 53 bytes and tries each of its 52 inner cuts. Before the second piece, the list must be empty and the assembler must still be collecting. A clock byte then goes in between the pieces, because that is where a driver is likely to deliver one. After the second piece there must be one message and no bytes held. A fault tied to one position, such as a cut just after the 0xF0 or just before the 0xF7, then names its position through the trace.

The framework's input hands over the message so far each time, so repeated beginnings need their own case. For each step size I deliver ever longer beginnings and check that the number of held bytes equals the length delivered. Appending the repeats instead of recognising them would break this immediately: with a step of 10, the second delivery has 20 bytes, and a naive join would hold 30. The whole message then completes once.

There is a subtler case in the same path. While only data bytes are added, the assembler compares just the ends of what it holds, which saves time on long messages. A delivery that ends the message is documented as compared whole. I hold the first 45 bytes of one message and then deliver another that differs only at byte 22, which lies away from both ends. The result must be the second message exactly, not a mixture of the two.

For the size limit I build a message of exactly `maxMessageSize` bytes, with 0xF0 and 0xF7 included, and expect it to arrive. A message two bytes longer must be dropped. I choose two and not one on purpose: with one extra byte, the part before the 0xF7 is exactly as long as the limit, and whether the closing byte may exceed it is a detail that the assembler's description does not settle. With two, the held part itself passes the limit before the end arrives.

The limit test compares these large messages with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not make the test framework print from vectors of a million bytes. A short message follows the dropped one and has to arrive, so the test also shows that the assembler recovers. Its buffers take a few megabytes for a moment, which is acceptable in a test.

The byte joiner test gets a closing check that the link's assembler is idle and holds no bytes once the message and the controller have gone through. Without it, a message that arrives whole but leaves a started copy behind would pass. Finally, the comment at the top of the tests should explain why joining is also checked apart from the link. Nothing in the program itself has to change, since the new expectations follow from the assembler's present rules.

@@ -4,7 +4,8 @@
  * which can deliver bytes in pieces of given sizes; others call the input callbacks directly. The
  * transferRouting flag decides whether object messages reach the reply buffer or the model, so it
  * is set before the bytes are sent. Taking events empties the queues, so a later call reports what
- * came since.
+ * came since. The reply buffer keeps just the newest reply and cannot show a message handed on
+ * twice, so how often a message comes out is checked on a SysExAssembler by itself.
  */
 #include "link/FIFO_Class.h"
 #include "link/SysExAssembler.h"
@@ -70,6 +71,26 @@
 // The reply buffer keeps a message without its leading F0, so expected replies drop that byte
 // before they are compared.
 Bytes withoutFirstByte (const Bytes& m) { return Bytes (m.begin() + 1, m.end()); }
+
+/** An assembler by itself that keeps each message it completes, in order. */
+struct AssemblerProbe
+{
+    void feed (const Bytes& piece)
+    {
+        assembler.feed (piece.data(), piece.size(), [this] (const juce::uint8* data, size_t size) { keep (data, size); });
+    }
+
+    /** For deliveries that repeat the message so far, as the framework's input makes them. */
+    void feedFromStart (const Bytes& soFar)
+    {
+        assembler.feedFromStart (soFar.data(), soFar.size(), [this] (const juce::uint8* data, size_t size) { keep (data, size); });
+    }
+
+    void keep (const juce::uint8* data, size_t size) { completed.emplace_back (data, data + size); }
+
+    SysExAssembler assembler;
+    std::vector<Bytes> completed;
+};
 
 /** Feeds one message straight into the input callback, on the calling thread. */
 void feed (MidiCntrState& state, const Bytes& m)
@@ -247,6 +268,79 @@
     EXPECT_EQ (fifo.getStateWord(), FIFO_Class::replyStored);
     EXPECT_EQ (bytesOf (fifo.getReply()), withoutFirstByte (message));
     EXPECT_EQ (link.state->controlMap.getValue (263), 42);
+
+    // The same bytes one at a time, clock bytes included, give one copy of the message.
+    AssemblerProbe probe;
+    for (const auto b : withClock)
+        probe.feed ({ b });
+    EXPECT_EQ (probe.completed, std::vector<Bytes> { message });
+}
+
+TEST (IncomingMidi, AStatusByteInsideASysExDropsItAndARealTimeByteDoesNot)
+{
+    const auto message = programDataMessage (40);
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        // These two begin and end a message, so they interrupt nothing.
+        if (status == 0xF0 || status == 0xF7)
+            continue;
+        SCOPED_TRACE (status);
+        auto interrupted = message;
+        interrupted.insert (interrupted.begin() + 20, (juce::uint8) status);
+
+        AssemblerProbe probe;
+        probe.feed (interrupted);
+        EXPECT_EQ (probe.completed, status >= 0xF8 ? std::vector<Bytes> { message } : std::vector<Bytes>());
+        // Whatever became of it, the next message comes out alone and whole.
+        probe.completed.clear();
+        probe.feed (message);
+        EXPECT_EQ (probe.completed, std::vector<Bytes> { message });
+    }
+}
+
+TEST (IncomingMidi, ASysExCutAnywhereIsCompletedOnce)
+{
+    // The message has 5 + 7 + 40 + 1 = 53 bytes, which gives 52 places to cut it.
+    const auto message = programDataMessage (40);
+    for (size_t cut = 1; cut < message.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        AssemblerProbe probe;
+        probe.feed (Bytes (message.begin(), message.begin() + (long) cut));
+        EXPECT_TRUE (probe.completed.empty());
+        EXPECT_TRUE (probe.assembler.isAssembling());
+        probe.feed ({ 0xF8 });
+        probe.feed (Bytes (message.begin() + (long) cut, message.end()));
+        EXPECT_EQ (probe.completed, std::vector<Bytes> { message });
+        EXPECT_FALSE (probe.assembler.isAssembling());
+        EXPECT_EQ (probe.assembler.getNumBytes(), 0u);
+    }
+}
+
+TEST (IncomingMidi, ARepeatedSysExBeginningIsTakenOnce)
+{
+    const auto message = programDataMessage (40);
+    for (size_t step = 1; step < message.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        AssemblerProbe probe;
+        for (size_t soFar = step; soFar < message.size(); soFar += step)
+        {
+            probe.feedFromStart (Bytes (message.begin(), message.begin() + (long) soFar));
+            EXPECT_EQ (probe.assembler.getNumBytes(), soFar);
+        }
+        EXPECT_TRUE (probe.completed.empty());
+        probe.feedFromStart (message);
+        EXPECT_EQ (probe.completed, std::vector<Bytes> { message });
+    }
+
+    // Another message that differs from the held bytes just in their middle is not mixed with them.
+    auto other = message;
+    other[22] = 0x7F;
+    AssemblerProbe probe;
+    probe.feedFromStart (Bytes (message.begin(), message.begin() + 45));
+    probe.feedFromStart (other);
+    EXPECT_EQ (probe.completed, std::vector<Bytes> { other });
 }
 
 TEST (IncomingMidi, ThreadedUnfinishedSysExIsNeverRouted)
@@ -266,14 +360,18 @@
     link.deliver (second, { 3 });
     EXPECT_EQ (bytesOf (fifo.getReply()), withoutFirstByte (second));
 
-    // Cut off by a status byte: the F7 that follows later closes nothing.
-    Bytes broken (message.begin(), message.begin() + 20);
-    broken.push_back (0x93);
-    link.deliver (broken);
-    // The buffer still holds the second message afterwards, which shows that these bytes were not
-    // joined to the broken one.
-    link.deliver ({ 0x01, 0x02, 0xF7 });
-    EXPECT_EQ (bytesOf (fifo.getReply()), withoutFirstByte (second));
+    // Cut off by a channel or system common status byte: the F7 that follows later closes nothing.
+    for (const int status : { 0x83, 0x93, 0xE3, 0xF6 })
+    {
+        SCOPED_TRACE (status);
+        Bytes broken (message.begin(), message.begin() + 20);
+        broken.push_back ((juce::uint8) status);
+        link.deliver (broken);
+        // The buffer still holds the second message afterwards, which shows that these bytes were
+        // not joined to the broken one.
+        link.deliver ({ 0x01, 0x02, 0xF7 });
+        EXPECT_EQ (bytesOf (fifo.getReply()), withoutFirstByte (second));
+    }
 
     // The partial-message callback collects but never hands the unfinished message on.
     link.state->handlePartialSysexMessage (nullptr, truncated.data(), (int) truncated.size(), 0);
@@ -422,7 +520,33 @@
     }
     EXPECT_EQ (bytesOf (state.getReplyBuffer().getReply()), withoutFirstByte (message));
     EXPECT_EQ (state.controlMap.getValue (263), 77);
+    // No second copy of the message was begun and left waiting for its end.
+    EXPECT_FALSE (state.sysexAssembly.isAssembling());
+    EXPECT_EQ (state.sysexAssembly.getNumBytes(), 0u);
     state.saveStateAndClosePorts();
+}
+
+TEST (IncomingMidi, ASysExOfTheLargestSizeArrivesAndALongerOneIsDropped)
+{
+    Bytes largest (SysExAssembler::maxMessageSize, 0x11);
+    largest.front() = 0xF0;
+    largest.back() = 0xF7;
+    AssemblerProbe probe;
+    probe.feed (largest);
+    ASSERT_EQ (probe.completed.size(), 1u);
+    // Compared as a condition, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE (probe.completed[0] == largest);
+
+    // Two bytes more take the message past the limit before its F7 comes.
+    auto tooLong = largest;
+    tooLong.insert (tooLong.end() - 1, { 0x11, 0x11 });
+    probe.feed (tooLong);
+    EXPECT_EQ (probe.completed.size(), 1u);
+
+    const auto message = programDataMessage (16);
+    probe.feed (message);
+    ASSERT_EQ (probe.completed.size(), 2u);
+    EXPECT_EQ (probe.completed[1], message);
 }
 
 TEST (IncomingMidi, AnEndlessSysExIsDroppedAndTheNextOneArrives)
